The transfer code in SerialPortCtrl repeats itself. read, waitForMore and readAt each spell out the same time-out check and bounded wait, and the first two differ only in the condition that ends them. Building an Ok or IoError result, and removing bytes from the front of the receive store while handing them out, is also written out more than once. A correction to the waiting rule has to be made three times and is easily missed in one. State these rules once, with results, time-out behaviour and port access unchanged for callers.

The three waiting methods share one skeleton. Each takes a start time, then loops: it calls poll(), returns at once if the result is an I/O error, gives up with failed() when secondsSince(start) has reached timeout_s, and otherwise calls port_.waitReadable with the smaller of RX_THREAD_CK_WAIT and the time left. The last two steps appear word for word in read, waitForMore and readAt, and only read carries the comment that explains why the pause is bounded.

That is the cost I want to remove. The bounded pause is a rule with a reason behind it: bytes that arrive end it early, so a reply is seen when it comes. Anyone who adjusts that rule, or the way the time left is computed, has to find three copies, and two of them give no hint that they belong together. Nothing is wrong in the results today, so this is purely a matter of making the rule live in one place.

Looking closer, read and waitForMore are the same loop. Both poll, test a condition on store_, check the time and pause. In read the condition is store_.size() >= size, and in waitForMore it is store_.size() > had. I can therefore write that loop once as a function template, pollUntil, which takes the condition as a callable. waitForMore then comes down to remembering had and making one call.

readAt looks like a third instance, but it is not. It tests the store at the start of a pass, before polling, and the time check comes straight after the poll. Bytes fetched by the last poll before the time-out therefore stay in store_ and the call fails, whereas read would hand them out. There is a second subtlety: the pass in which dropUntil finds the head does not test the length, because that test sits in the other branch.

An example shows the effect. Take readAt with head "AB", size 10, include_head true and a time-out of 0, with store_ already holding ten bytes that begin with "AB". The first pass sets found, polls, sees that the time is up and returns failed(), with the ten bytes still stored. A second identical call does the same, since found starts as false for a head that is not empty. With the new lines the first pass also only sets found, polls and runs out of time, so the result is again Failed and the bytes stay.

One may argue that readAt should answer in that case. That would be a different change, though, because a caller could notice it, and it does not belong in a cleanup. Forcing readAt through pollUntil would introduce exactly that difference by accident, since pollUntil asks its condition after the poll and before the time check. So I leave readAt with its own loop and put a comment there that says why the shared loop does not fit.

What readAt can share is the end of a pass. I split that off as pauseWithin, which returns false when the time is up and otherwise waits and returns true. It makes a natural loop condition: both pollUntil and readAt become do-while loops that run while pauseWithin says yes and return failed() afterwards. The body still runs at least once, so a time-out of 0 still means one poll. The comment about the bounded pause moves there and now covers all three methods.

The second repetition is handing bytes out. read builds a result from store_.left(size) and removes size bytes. readAt chooses between left(size) and mid(head.size(), size) and removes need bytes. These are one operation with a varying number of bytes skipped, so takeFront receives skip and size, returns mid(skip, size) and removes skip + size. For read the skip is 0, and mid(0, size) gives the same bytes as left(size).

With numbers for readAt: head "AB", size 10 and include_head false give a skip of 2 and a need of 12, so bytes 2 to 11 are returned and 12 are removed, as the comment above need says. With include_head true the skip is 0, need is 10, and the ten bytes from the head are returned. Defining need as skip + size keeps the length test and the removal tied to the same two values, instead of relying on two separate conditional expressions to agree.

The third repetition is the results themselves. send and poll both write out an Ok result with two empty fields and an IoError result that carries port_.errorText(), although failed() already shows how such a result can be named. I add succeeded, with optional data, and portFailed beside it. The distinction in send stays as it is: NotOpen still gives failed(), because nothing was written, and only other errors become IoError.

For read itself the order of events must hold. Enough bytes already in store_ are served without touching the port, so that test stays in front of the wait. Suppose size is 4, the time-out is 0, store_ holds two bytes and the port holds two more. Today the loop polls once, sees four bytes and returns them. With the new lines enough() is false, pollUntil polls once, enough() becomes true, and takeFront returns the same four bytes. If the port holds only one more byte, both forms return Failed and leave three bytes in store_.

Error priority also needs care. In the present loops an I/O error is returned before the store is examined, even if bytes arrived earlier. pollUntil tests polled.isIoError() first in its condition, so the callable is not consulted after a failed poll. When the condition holds, it returns the polled result itself, which is Ok with empty data, and that is precisely what waitForMore hands back now. One caller waits for a command reply in short slices through waitForMore, so the growth rule with had must not shift either.

I considered making these helpers private members, which would let them use port_ and store_ directly. That means touching the class declaration for something that is only an implementation detail, so functions in the anonymous namespace suit better, next to failed() and dropUntil. The price is that poll(), being private, has to be passed as a small lambda. I accept that, because poll() then remains the single place that turns a failed readAvailable into a SerialResult. RX_THREAD_CK_WAIT is a public constant, so a free function can name it.

Tests should pin what the shared code could most easily disturb: read with a time-out of 0 when one poll completes the request and when it does not; waitForMore ignoring bytes that were stored beforehand; and readAt with and without the head, checking both the returned bytes and what is left in rxStore(). The case of a zero time-out with a complete frame already stored deserves its own check, since it is what separates readAt from the common loop. An I/O error during each of the three waits should still come back as IoError with the port's text.

@@ -30,6 +30,44 @@
 
 SerialResult failed() {
     return SerialResult{SerialResult::Failed, {}, {}};
+}
+
+SerialResult succeeded(const QByteArray& data = {}) {
+    return SerialResult{SerialResult::Ok, data, {}};
+}
+
+// The port itself failed; its own text says why.
+SerialResult portFailed(const platform::SerialPort& port) {
+    return SerialResult{SerialResult::IoError, {}, port.errorText()};
+}
+
+// Removes skip + size bytes from the front of the store and hands out the last `size` of them.
+SerialResult takeFront(QByteArray& store, int skip, int size) {
+    SerialResult r = succeeded(store.mid(skip, size));
+    store.remove(0, skip + size);
+    return r;
+}
+
+// Ends one pass of a wait begun at `start`: false when its time is up, otherwise true after a pause.
+bool pauseWithin(platform::SerialPort& port, Clock::time_point start, double timeout_s) {
+    if (secondsSince(start) >= timeout_s)
+        return false;
+    // At most the pause between two polls; bytes that arrive end it at once, so a reply is seen when it
+    // comes, not up to one pause later.
+    port.waitReadable(std::min(SerialPortCtrl::RX_THREAD_CK_WAIT, timeout_s - secondsSince(start)));
+    return true;
+}
+
+// Polls and then asks `ready`, pass after pass, until it says yes (Ok), the port fails or the time is up.
+template <typename Poll, typename Ready>
+SerialResult pollUntil(platform::SerialPort& port, double timeout_s, Poll poll, Ready ready) {
+    const auto start = Clock::now();
+    do {
+        const SerialResult polled = poll();
+        if (polled.isIoError() || ready())
+            return polled;
+    } while (pauseWithin(port, start, timeout_s));
+    return failed();
 }
 
 // Drops bytes from the front until the store begins with `head` or holds fewer bytes than it.
@@ -240,10 +278,10 @@
         return failed();
     const auto err = port_.writeAll(data);
     if (err == platform::SerialError::None)
-        return SerialResult{SerialResult::Ok, {}, {}};
+        return succeeded();
     if (err == platform::SerialError::NotOpen)
         return failed(); // closed by another thread in between: nothing was written
-    return SerialResult{SerialResult::IoError, {}, port_.errorText()};
+    return portFailed(port_);
 }
 
 SerialResult SerialPortCtrl::send(const std::vector<int>& values) {
@@ -266,83 +304,55 @@
 SerialResult SerialPortCtrl::poll() {
     const auto err = port_.readAvailable(store_);
     if (err == platform::SerialError::None)
-        return SerialResult{SerialResult::Ok, {}, {}};
-    return SerialResult{SerialResult::IoError, {}, port_.errorText()};
+        return succeeded();
+    return portFailed(port_);
 }
 
 SerialResult SerialPortCtrl::read(int size, double timeout_s) {
     if (size <= 0 || timeout_s < 0)
         return failed();
-    auto take = [&] {
-        SerialResult r{SerialResult::Ok, store_.left(size), {}};
-        store_.remove(0, size);
-        return r;
-    };
+    const auto enough = [&] { return store_.size() >= size; };
     // Enough bytes already stored are served without touching the port. With a time-out of 0 the
     // port is polled exactly once.
-    if (store_.size() >= size)
-        return take();
+    if (!enough()) {
+        const auto waited = pollUntil(port_, timeout_s, [this] { return poll(); }, enough);
+        if (!waited.ok())
+            return waited;
+    }
+    return takeFront(store_, 0, size);
+}
+
+SerialResult SerialPortCtrl::waitForMore(double timeout_s) {
+    if (timeout_s < 0)
+        return failed();
+    // Only growth beyond what store_ holds now counts, so bytes already waiting never end the
+    // wait.
+    const int had = store_.size();
+    return pollUntil(port_, timeout_s, [this] { return poll(); }, [&] { return store_.size() > had; });
+}
+
+SerialResult SerialPortCtrl::readAt(const QByteArray& head, int size, bool include_head, double timeout_s) {
+    if (head.size() > size || timeout_s < 0)
+        return failed();
+    bool found = head.isEmpty();
+    // With head "AB" and size 10, include_head removes and returns the 10 bytes from the head;
+    // without it 12 are removed and bytes 2 to 11 returned.
+    const int skip = include_head ? 0 : head.size();
+    const int need = skip + size;
     const auto start = Clock::now();
-    for (;;) {
+    do {
+        // A result is only handed out at the start of a pass, before the port is polled again;
+        // pollUntil asks after each poll, so it does not fit here.
+        // Once found, store_ starts with the head and later passes only wait for enough bytes.
+        if (!found)
+            found = dropUntil(store_, head);
+        else if (store_.size() >= need)
+            return takeFront(store_, skip, size);
         const auto polled = poll();
         if (polled.isIoError())
             return polled;
-        if (store_.size() >= size)
-            return take();
-        if (secondsSince(start) >= timeout_s)
-            return failed();
-        // At most the pause between two polls; bytes that arrive end it at once, so a reply is seen when it
-        // comes, not up to one pause later.
-        port_.waitReadable(std::min(RX_THREAD_CK_WAIT, timeout_s - secondsSince(start)));
-    }
-}
-
-SerialResult SerialPortCtrl::waitForMore(double timeout_s) {
-    if (timeout_s < 0)
-        return failed();
-    // Only growth beyond what store_ holds now counts, so bytes already waiting never end the
-    // wait.
-    const int had = store_.size();
-    const auto start = Clock::now();
-    for (;;) {
-        const auto polled = poll();
-        if (polled.isIoError())
-            return polled;
-        if (store_.size() > had)
-            return SerialResult{SerialResult::Ok, {}, {}};
-        if (secondsSince(start) >= timeout_s)
-            return failed();
-        port_.waitReadable(std::min(RX_THREAD_CK_WAIT, timeout_s - secondsSince(start)));
-    }
-}
-
-SerialResult SerialPortCtrl::readAt(const QByteArray& head, int size, bool include_head, double timeout_s) {
-    if (head.size() > size || timeout_s < 0)
-        return failed();
-    bool found = head.isEmpty();
-    // With head "AB" and size 10, include_head removes and returns the 10 bytes from the head;
-    // without it 12 are removed and bytes 2 to 11 returned.
-    const int need = include_head ? size : head.size() + size;
-    const auto start = Clock::now();
-    for (;;) {
-        // A result is only handed out at the start of a pass, before the port is polled again.
-        if (found) {
-            if (store_.size() >= need) {
-                SerialResult r{SerialResult::Ok, include_head ? store_.left(size) : store_.mid(head.size(), size), {}};
-                store_.remove(0, need);
-                return r;
-            }
-        } else {
-            // Once found, store_ starts with the head and later passes only wait for enough bytes.
-            found = dropUntil(store_, head);
-        }
-        const auto polled = poll();
-        if (polled.isIoError())
-            return polled;
-        if (secondsSince(start) >= timeout_s)
-            return failed();
-        port_.waitReadable(std::min(RX_THREAD_CK_WAIT, timeout_s - secondsSince(start)));
-    }
+    } while (pauseWithin(port_, start, timeout_s));
+    return failed();
 }
 
 SerialResult SerialPortCtrl::readAt(const std::vector<int>& head, int size, bool include_head, double timeout_s) {
